The line tests depend on whatever environment they are started from. If VAKOR_PORTS is already set, the first case on a non-network pair runs with that mapping, and the later cases run without it. VAKOR_COM_DIR still names a case's deleted directory after the case has ended. With the rfc2217 driver, a leftover VAKOR_LINE_LIB or VAKOR_LINE_FAR is still reported as an end under test, although that pair supplies its own. Each case should see only the ends meant for it, and both library variables should afterwards hold what they held before the case.

The fixture steers the library through two environment variables, VAKOR_COM_DIR and VAKOR_PORTS, and it treats them unevenly. SetUp always sets VAKOR_COM_DIR to the case's temporary directory, but it touches VAKOR_PORTS only when the driver is rfc2217. TearDown does the reverse: it always unsets VAKOR_PORTS and never touches VAKOR_COM_DIR. So VAKOR_PORTS is not reliably under the fixture's control for the length of a case, and neither variable gets back the value it had before.

The worse half is VAKOR_PORTS. A developer who uses the library with a network converter may well have it exported, with a mapping for COM1. In a run on the pty pair nothing in SetUp removes it, so the first case opens COM1 with both that mapping and the fixture's directory in force. The mapping probably wins, since the rfc2217 pair relies on nothing but a mapping to make COM1 a network port. That case would then send its bytes to a real converter while the simulated device waits for them.

What makes this hard to diagnose is that it happens once. The first TearDown unsets VAKOR_PORTS, so the second case onwards runs on the intended pair. The result of a case then depends on whether it happens to run first, and a filter or a shuffled order moves the failure to a different case.

Take VAKOR_PORTS set to /tmp/ports and VAKOR_LINE_DRIVER unset, so that ends() settles on "pty". Under the present lines the first case's body sees VAKOR_PORTS as /tmp/ports, the second sees it unset, and the process has lost the value for good. VAKOR_COM_DIR holds a name of the form /tmp/vakor-line-XXXXXX after the first TearDown, although that directory has been handed to remove_all. With the change, both bodies see VAKOR_PORTS unset. After each TearDown it is /tmp/ports again, and VAKOR_COM_DIR is back to its earlier value, or unset if it had none.

The smallest remedy would be a bare unsetenv of VAKOR_PORTS at the start of SetUp. That cures the first case, but it still throws away the value the program was started with and still leaves VAKOR_COM_DIR pointing at a deleted directory. I prefer to treat both variables the same way: remember the inherited value at the first change, and put it back when the case ends. A small class, Variable, holds that rule in one place, with set, unset and restore.

The remembered values could live in the fixture as members, but that would mean changing the LineTest declaration, which every line test source includes. The environment belongs to the process rather than to a fixture object, and the cases of one program run one after another, so two objects in this file's unnamed namespace are enough. Restoring in their destructors would be wrong, because those run at program exit and not between cases. TearDown therefore calls restore explicitly, at the point where it unsets VAKOR_PORTS today: after close() and after the server is gone.

An rfc2217 case changes VAKOR_PORTS twice: once to clear it, and once to point it at the case's own mapping file. Only the first change may record the old value, otherwise the cleared state would be taken for the inherited one. A flag takes care of that. The flag is separate from the optional string because "no value recorded yet" and "recorded, and there was none" are different states. An inherited empty string also has to come back as an empty string and not as an unset variable, which the optional expresses directly.

SetUp can leave early, and the order of events matters there. If mkdtemp fails, neither variable has been touched, so restore finds nothing recorded and returns true. When ser2net is missing, the case is skipped after both variables have changed. GoogleTest still runs TearDown after a skip or a fatal failure in SetUp, so the values come back on that path too. The value from getenv is copied into a string straight away, since a later setenv may invalidate the pointer.

setenv and unsetenv can fail, and the present code ignores their results. A case that carries on with the wrong variable is exactly the problem at hand, so SetUp asserts that each change succeeded, and TearDown expects each restore to succeed. The assertion inside the try block is a plain return from SetUp, just like the GTEST_SKIP already there, so it needs nothing special.

The same kind of leak exists one level up, in ends(). It reads VAKOR_LINE_LIB and VAKOR_LINE_FAR whatever the driver is, yet on the rfc2217 pair the library's end is a mapped network port and the device sits on a pty of its own. With the driver rfc2217 and VAKOR_LINE_LIB left at /dev/ttyUSB0 from a hardware run, ends().lib is /dev/ttyUSB0 today. Other line tests decide by whether ends().lib is empty and use it as a device node, so they would be looking at an adapter that has no part in the run.

I clear both fields in ends() itself when the driver is rfc2217, so in that example ends().lib becomes an empty string. The alternative is to test the driver wherever lib or far is read, and that is easy to forget in the next test. An empty lib is already what an rfc2217 run without stray variables has, so this introduces no new state. For every other driver the two values pass through as before.

What should be pinned down is mostly visible by running the suite from an unfriendly shell: VAKOR_PORTS exported with a COM1 mapping that leads nowhere, on the pty pair, should give the same outcome for the first case as for the rest. An rfc2217 run with a stray VAKOR_LINE_LIB should behave like one without it. I still have to check that no line test outside the fixture counts on VAKOR_COM_DIR staying set after a case. That is unlikely, since the directory it names is removed by then.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +33,12 @@
         };
         Ends out{get("VAKOR_LINE_DRIVER"), get("VAKOR_LINE_LIB"), get("VAKOR_LINE_FAR")};
         if (out.driver.empty()) out.driver = "pty";
+        // The rfc2217 pair makes both its ends itself (ser2net and a pty): a device left
+        // in the environment by a run on another driver is not under test.
+        if (out.driver == "rfc2217") {
+            out.lib.clear();
+            out.far.clear();
+        }
         return out;
     }();
     return e;
@@ -106,6 +113,55 @@
 
 }  // namespace
 
+namespace {
+
+// An environment variable the library reads. A case gives it a value of its own or takes it
+// away; restore() puts back what was there before the case (a value, an empty value or none),
+// so that a case sees neither the caller's setting nor another case's.
+class Variable {
+public:
+    explicit Variable(const char* name) : name_(name) {}
+
+    bool set(const std::string& value) {
+        keep();
+        return ::setenv(name_, value.c_str(), 1) == 0;
+    }
+
+    bool unset() {
+        keep();
+        return ::unsetenv(name_) == 0;
+    }
+
+    // Does nothing when the case did not get as far as changing the variable.
+    bool restore() {
+        if (!kept_) return true;
+        const bool restored =
+            inherited_ ? ::setenv(name_, inherited_->c_str(), 1) == 0 : ::unsetenv(name_) == 0;
+        inherited_.reset();
+        kept_ = false;
+        return restored;
+    }
+
+private:
+    // Only the first change of a case finds the inherited value; later ones find the case's.
+    void keep() {
+        if (kept_) return;
+        const char* v = std::getenv(name_);
+        if (v != nullptr) inherited_ = v;
+        kept_ = true;
+    }
+
+    const char* name_;
+    bool kept_ = false;
+    std::optional<std::string> inherited_;
+};
+
+// The environment is the process's, and its cases run one after another: one of each will do.
+Variable com_dir_variable("VAKOR_COM_DIR");
+Variable ports_variable("VAKOR_PORTS");
+
+}  // namespace
+
 LineTest::LineTest() = default;
 LineTest::~LineTest() = default;
 
@@ -116,7 +172,9 @@
     char pattern[] = "/tmp/vakor-line-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    setenv("VAKOR_COM_DIR", dir_.c_str(), 1);
+    ASSERT_TRUE(com_dir_variable.set(dir_));
+    // A mapping of the caller's could lead COM1 away from the ends under test.
+    ASSERT_TRUE(ports_variable.unset());
     try {
         if (ends().driver == "rfc2217") {
             if (nettest::Ser2net::program().empty())
@@ -127,7 +185,7 @@
             server_ = std::make_unique<nettest::Ser2net>(std::vector<nettest::Accepter>{accepter});
             const std::string mapping = dir_ + "/ports";
             std::ofstream(mapping) << "COM1 " << nettest::url(server_->accepters()[0]) << "\n";
-            setenv("VAKOR_PORTS", mapping.c_str(), 1);
+            ASSERT_TRUE(ports_variable.set(mapping));
         } else if (ends().lib.empty()) {
             far_ = std::make_unique<sim::Device>(dir_, "COM1");
         } else {
@@ -145,7 +203,8 @@
 void LineTest::TearDown() {
     close();
     server_.reset();
-    unsetenv("VAKOR_PORTS");
+    EXPECT_TRUE(ports_variable.restore());
+    EXPECT_TRUE(com_dir_variable.restore());
     far_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
